The built-in photo packages are a large table of hand-typed numbers, and nothing in the build compares them with the page they print on. A mistyped coordinate, a hole count that disagrees with the holes listed, or a row under the wrong paper compiles cleanly and only shows up as a missing or misplaced photo. Please have the build reject a built-in package whose count is wrong or whose photos do not lie fully on their paper's page. Package layouts and page sizes must stay exactly as they are today.

`kPackageTable` holds four rows of built-in packages, each a count followed by holes typed in as x, y, width and height. The compiler only checks that the braces match the types and that no array has too many entries. Whether the count agrees with the holes, and whether a hole lies on the paper of its row, is left to the person who types the numbers.

The first LETTER package shows how little room there is for a slip. Its second hole is {173, 1512, 2118, 1512}, so it ends at 1512 + 1512 = 3024, which is exactly the page height `PageSizeOfPaper` gives for LETTER. If someone types 1521 for that y, the hole ends at 3033. Today that compiles, and since only holes fully on the page print, the customer gets one photo instead of two. A count of 1 in front of those same two holes also compiles and loses the second photo just as quietly.

All the inputs are constants, so the compiler can do the checking. Making the table `constexpr` lets a `static_assert` walk it on every build, at no cost when a job prints. A unit test could cover the same ground, but it speaks up only when it is run, whereas this stops whoever edits the table at the moment of the mistake. A runtime check inside `PackageLayoutTable` would be worse still, because it would find the error on a user's machine and have no good way to report it.

The check needs the page of each row as a constant. `PageSizeOfPaper` cannot supply it, because the header declares it as an ordinary function, and making it `constexpr` here alone would not agree with that declaration. Typing the four sizes a second time beside the check would let the two copies drift apart. So I move the sizes into `kPageOfRow`, and `PageSizeOfPaper` reads the five package papers from there through `kRowOfPaper`. The switch keeps A4QX, 5x7, the two 6x8 papers and the default, whose values do not change.

That means `kRowOfPaper` has to move out of `PackageLayoutTable` to a place where both functions can use it. The bare 5 in the bounds test becomes `kPackagePapers`, which also sizes the array. `PageSizeOfPaper` tests the same bound before it indexes, so a paper number of 5 or more still reaches the switch. For 7x10, which is paper 3, the lookup takes row 2 and returns 2164 x 3024, the same as its present case; 8x12 takes row 1 and returns 2464 x 3624.

For each package, the count must lie between 0 and `kMaxPackageHoles`. Every counted hole must start at or after the page origin, have a positive width and height, and end no later than the far edges. Touching an edge has to pass, as the LETTER hole ending at 3024 does. Slots past the count must have no size, which catches a count that is too low. A count that is too high reaches a zero-filled slot and fails on its size. An empty package with a count of 0 passes, because some papers deliberately have no layout for a given package.

The print-time rule also treats a hole that starts within 10 dots of a far edge as off the page. I do not repeat that here: a hole that starts there and still ends on the page would be at most 10 dots wide or high, and nobody enters a photo that small. I also leave overlapping holes alone, since that is a question of layout taste rather than of fitting the paper.

The assertion is its own test for the table. Existing tests of layouts and page sizes should pass unchanged. It is still worth pinning `PageSizeOfPaper` for all the papers and for one unknown number, because the first five now take a different path from the rest. Trying a y of 1521 locally should stop the build with the assertion's message.

@@ -17,7 +17,7 @@
 
 // Rows LETTER and 8x10 (one row: the two papers share their packages), 8x12, 7x10,
 // 7x12; the other papers have no built-in packages.
-const PackageLayout kPackageTable[4][kBuiltInPackages] = {
+constexpr PackageLayout kPackageTable[4][kBuiltInPackages] = {
     // LETTER and 8x10
     {
         {2, {{173, 0, 2118, 1512}, {173, 1512, 2118, 1512}}},
@@ -316,6 +316,40 @@
 // lifetime. Its count of 0 gives callers an empty hole list instead of a null to test.
 const PackageLayout kNoPackage = {0, {}};
 
+// The papers with built-in packages come first in PaperIndex. The rows depend on that enum's
+// order: papers 0 and 1 share row 0, 8x12 (2) takes row 1, 7x10 (3) row 2 and 7x12 (4) row 3.
+constexpr uint32_t kPackagePapers = 5;
+constexpr int kRowOfPaper[kPackagePapers] = {0, 0, 1, 2, 3};
+
+// The upright page of each table row, in 300-dpi dots.
+constexpr PageSize kPageOfRow[4] = {{2464, 3024}, {2464, 3624}, {2164, 3024}, {2164, 3624}};
+
+// Slots past the count must be empty, so that a count typed too low is found as well.
+constexpr bool LayoutFitsPage(const PackageLayout& layout, PageSize page) {
+    if (layout.count < 0 || layout.count > kMaxPackageHoles) return false;
+    for (int i = 0; i < kMaxPackageHoles; ++i) {
+        const OemHole& hole = layout.holes[i];
+        if (i >= layout.count) {
+            if (hole.width != 0 || hole.height != 0) return false;
+        } else if (hole.x < 0 || hole.y < 0 || hole.width <= 0 || hole.height <= 0 ||
+                   hole.x + hole.width > page.width || hole.y + hole.height > page.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PackageTableFits() {
+    for (int row = 0; row < 4; ++row) {
+        for (const PackageLayout& layout : kPackageTable[row]) {
+            if (!LayoutFitsPage(layout, kPageOfRow[row])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PackageTableFits(), "a built-in package has a wrong count or a hole off its page");
+
 }  // namespace
 
 // Each call builds a new set that the caller owns. IsTurnedPageFor reads this group to know which
@@ -359,13 +393,9 @@
 // The reference points into static data and stays valid for the whole run. A known paper can still
 // yield a count of 0, as package 9 does on 8x10, so callers must expect an empty layout.
 const PackageLayout& PackageLayoutTable(uint32_t paper, uint32_t package) {
-    // Indexed by PaperIndex, so it depends on that enum's order: papers 0 and 1 share row 0, 8x12
-    // (2) takes row 1, 7x10 (3) row 2 and 7x12 (4) row 3. Renumbering the enum or reordering the
-    // table rows means changing this too.
-    static constexpr int kRowOfPaper[] = {0, 0, 1, 2, 3};
-    // The 5 is the length of kRowOfPaper. Both tests must come before the lookup, since either
-    // index could otherwise run past its array.
-    if (paper >= 5 || package >= kBuiltInPackages) return kNoPackage;
+    // Both tests must come before the lookup, since either index could otherwise run past its
+    // array.
+    if (paper >= kPackagePapers || package >= kBuiltInPackages) return kNoPackage;
     return kPackageTable[kRowOfPaper[paper]][package];
 }
 
@@ -394,16 +424,9 @@
 // Sizes are upright, so width is the short side even for the small papers that are turned in
 // portrait. PackagePageOf relies on the default branch as its last resort for a custom size.
 PageSize PageSizeOfPaper(uint32_t paper) {
+    // The same sizes the package table is checked against when it is compiled.
+    if (paper < kPackagePapers) return kPageOfRow[kRowOfPaper[paper]];
     switch (paper) {
-        case kPaperLetter:
-        case kPaper8x10:
-            return {2464, 3024};
-        case kPaper8x12:
-            return {2464, 3624};
-        case kPaper7x10:
-            return {2164, 3024};
-        case kPaper7x12:
-            return {2164, 3624};
         case kPaperA4QX:
             return {2543, 3273};
         case kPaper5x7:
